The line cell tests claim to compare each look-up on a long line with a walk over its text, but the sampling jumps over the end of the line: the last bytes are never compared, and neither are the cells just past the end. They also look only at line 0, so nothing covers a long line that is split, joined with a neighbour or moved to another line number. Please make the checks reach the end of the line, cover splits and joins with undo, and include a combining mark among the edits. Wrong cells there would misplace the cursor.

`ExpectAgreesWithWalk` is the heart of these tests: it compares each look-up on a line of the model with the plain walk over the same text. Walking a long line from its start for every byte would be slow, so it samples. The position loop takes steps of 4093 and is meant to go one by one over the last 20 bytes, and the cell loop takes steps of 4099 up to four cells past the width.

The condition in the position loop does not do what it is meant to. It tests where `pos` is before the step, and the step of 4093 can carry it from before the last 20 bytes to beyond the end. With the text the test builds, this is what happens. `kCheckpointedLine` is 65536, so the line grows to 69632 bytes. Position 69581 is below 69612, so the next value is 73674 and the loop ends. Bytes 69582 to 69632 are never compared, and the slow part of the loop never runs. The edits in the table lengthen the line by only a few bytes, which does not change this.

The cell loop has the same gap in a plainer form. With tab stops 8 cells apart, the first group of eight bytes takes 12 cells and each of the other 8703 takes 8, so the line is 69636 cells wide. The last cell looked at is 65584, and the next would be 69683, past the bound of 69640. The `+ 4` suggests that cells past the end were meant to be tried, yet none is.

I want one stepping rule for both loops, so I add a small `NextProbe` that clamps a long stride to the start of the last 20 places and then steps by one. For positions, 69581 now leads to 69612, and from there every byte up to and including 69632 is compared. For cells, 65584 leads to 69620 and then every cell to 69639, of which the last four lie past the end. On a line shorter than 20 bytes the start of the tail is negative, so every position is visited, as it is now. Choosing a different stride would be a smaller change, but it would work only for one length, and the edits change the length.

Once cells past the end are really visited, the `pastEnd` argument matters, because it decides between the end of the line and a position beyond it. The present check passes only `true`. I compare both values, which costs one more walk per sampled cell. The expected value still comes from `PositionAtCell`, so the test states no number of its own. I also keep `CellWidth(text)` in a local, since the loop bound otherwise walks the whole line again on every iteration.

The other gap is the line number, which is fixed at 0 in every look-up. I give the helper a `line` parameter that defaults to 0, so the existing calls keep their meaning. What is kept about a line presumably depends on its number and on the model's text generation, and splits and joins change both the text and the numbering. A mistake in either could hand back the cells of what used to be on that line, and a test that only inserts and deletes within line 0 would not notice.

The new test puts the long line between two short ones and breaks it at byte 3, right after its first tab. With 8-cell tab stops, the wide character that stood at cell 8 then starts a line at cell 0, so the remaining text loses 3 bytes but 8 cells, and stale cells cannot pass by luck. Joining line 0 with the next one moves the long remainder from line 2 to line 1, and a second join makes it part of line 0. An undo then puts it back on line 1. Each of these edits stands outside a group, so the undo reverses only the last join. The new test needs the same long text, so I move its construction into `LongLine`.

I also add a combining mark to the table of edits. The entries there now shift bytes and cells together or disturb the text in the middle; a mark moves the following bytes by two while taking no cell of its own. By that point the line starts with a tab and a three-byte wide character, so position 5 is right after the first `a`, and the mark joins that letter.

The extra look-ups near the end make each comparison slower, since the expected values are walks from the start of the line, but there are only about twenty more positions and twenty more cells per call. Nothing that is checked today is dropped: the strides and their starting points stay, and the tail comes on top. The opening comment has to mention splits and joins as well, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The terminal editor's cells of a long line of the model stay right
-// through edits, undo and redo, and a change of tab size: each look-up
-// agrees with a walk over the line's current text from its start.
+// through edits, undo and redo, lines split and joined, and a change of
+// tab size: each look-up agrees with a walk over the line's current text
+// from its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/app/tui/glyphs.h"
@@ -14,32 +16,48 @@
 namespace quillet::app::tui {
 namespace {
 
-// Each look-up on line 0 against a walk over its text from the start.
-void ExpectAgreesWithWalk(const editor::EditorModel &model) {
-    const std::string text(model.LineText(0));
+// The place to look at after `at`: `stride` further on, then one by one
+// over the last 20 before `end`, which no stride jumps over.
+int NextProbe(int at, int stride, int end) {
+    const int tail = end - 20;
+    return at < tail ? std::min(at + stride, tail) : at + 1;
+}
+
+// Each look-up on a line against a walk over its text from the start.
+void ExpectAgreesWithWalk(const editor::EditorModel &model, int line = 0) {
+    const std::string text(model.LineText(line));
     const int length = static_cast<int>(text.size());
-    EXPECT_EQ(LineCellsOf(model, 0), CellWidth(text));
-    for (int pos = 0; pos <= length; pos += pos < length - 20 ? 4093 : 1) {
+    const int width = CellWidth(text);
+    EXPECT_EQ(LineCellsOf(model, line), width);
+    for (int pos = 0; pos <= length; pos = NextProbe(pos, 4093, length)) {
         SCOPED_TRACE(pos);
-        EXPECT_EQ(CellOnLine(model, 0, pos), CellOf(text, pos));
-        EXPECT_EQ(CharOnLine(model, 0, pos), text::CharOfByte(text, pos));
+        EXPECT_EQ(CellOnLine(model, line, pos), CellOf(text, pos));
+        EXPECT_EQ(CharOnLine(model, line, pos), text::CharOfByte(text, pos));
         if (pos > 0) {
-            EXPECT_EQ(PreviousPositionOnLine(model, 0, pos), PreviousPosition(text, pos));
+            EXPECT_EQ(PreviousPositionOnLine(model, line, pos), PreviousPosition(text, pos));
         }
     }
-    for (int cell = 0; cell < CellWidth(text) + 4; cell += 4099) {
-        EXPECT_EQ(PositionAtCellOnLine(model, 0, cell, true), PositionAtCell(text, cell, true));
-        const text::CellPoint start = DrawStartOnLine(model, 0, cell);
+    for (int cell = 0; cell < width + 4; cell = NextProbe(cell, 4099, width + 4)) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(PositionAtCellOnLine(model, line, cell, true), PositionAtCell(text, cell, true));
+        EXPECT_EQ(PositionAtCellOnLine(model, line, cell, false),
+                  PositionAtCell(text, cell, false));
+        const text::CellPoint start = DrawStartOnLine(model, line, cell);
         EXPECT_LE(start.cell, cell);
         EXPECT_EQ(start.cell, CellOf(text, start.byte));
     }
 }
 
-TEST(LineCells, FollowEditsUndoAndTabSize) {
+// Tabs and wide characters throughout, long enough for checkpoints.
+std::string LongLine() {
     std::string line;
     while (line.size() < kCheckpointedLine + 4096) line += "ab\t\xe6\x97\xa5" "cd";
+    return line;
+}
+
+TEST(LineCells, FollowEditsUndoAndTabSize) {
     editor::EditorModel model;
-    ASSERT_TRUE(model.LoadBytes(line + "\nshort\n"));
+    ASSERT_TRUE(model.LoadBytes(LongLine() + "\nshort\n"));
     ExpectAgreesWithWalk(model);
 
     const struct {
@@ -50,6 +68,7 @@
         {"a tab at the start", {0, 0}, "\t"},
         {"a wide character", {0, 1}, "\xef\xbc\xa1"},
         {"a bad byte mid-line", {0, kCheckpointedLine}, "\x80"},
+        {"a combining mark, of no cells", {0, 5}, "\xcc\x81"},
     };
     for (const auto &edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -69,6 +88,23 @@
     SetTabSize(tabSize);
 }
 
+TEST(LineCells, FollowSplitsAndJoins) {
+    editor::EditorModel model;
+    ASSERT_TRUE(model.LoadBytes("short\n" + LongLine() + "\nshort\n"));
+    ExpectAgreesWithWalk(model, 1);
+    // Right after the first tab: the rest starts again at cell 0.
+    ASSERT_TRUE(model.SplitLine({1, 3}));
+    ExpectAgreesWithWalk(model, 1);
+    ExpectAgreesWithWalk(model, 2);
+    // The long rest moves up to line 1, then becomes part of line 0.
+    ASSERT_TRUE(model.JoinLines(0));
+    ExpectAgreesWithWalk(model, 1);
+    ASSERT_TRUE(model.JoinLines(0));
+    ExpectAgreesWithWalk(model, 0);
+    ASSERT_TRUE(model.Undo());
+    ExpectAgreesWithWalk(model, 1);
+}
+
 TEST(LineCells, KeptApartForTwoModels) {
     const std::string tabs(kCheckpointedLine, '\t');
     const std::string plain(kCheckpointedLine, 'x');
